A reorder command names, for each pattern of nodes to move, the sibling they should be placed in front of. Only the first string of such a field is read, and further strings are silently ignored. If that sibling is no longer in the ordered list, the client has no way to say where the node should go instead.

Let a client list several siblings in order of preference, and place each moved node before the first one that is in its parent's index at that moment. Fields with one string, and fields where no listed sibling is present, must behave as they do today.

HandleReorderData walks the string fields of the command. The field name is a pattern for the nodes to move, and the handler reads the string at index 0 as the sibling to stand in front of. It copies that text into beforeName and hands it to the walk, and ReorderDataCallback passes it to ReorderChild on each matching node's parent. A Message field can hold many strings, but nothing here looks past the first, so a client that sends two gets no hint that the second was dropped.

The need comes from timing. A client composes a reorder from the list as it last knew it, and by the time the command is handled the sibling it named may have been removed from the index. The name then refers to nothing, and the outcome is whatever ReorderChild does with an unknown name. I do not rely on what that is. The client usually knows a good second choice, namely the next entry in its own copy of the list, and the field already has room for it.

So the extra strings become fallbacks. I prefer this to a new option field, because the values are already legal in the command and need no new name. The noticeable difference is limited to fields with more than one string whose first name is missing from the index while a later one is present. A client that sends such extra strings today sees them take effect, which is exactly what is being asked for.

The choice has to be made per node and not once per field. A pattern may contain wildcards and match children of several parents, and each parent has its own index. With a pattern such as "*/c", one parent may still hold "a" while another only holds "b". Choosing up front in HandleReorderData would need a single answer for both. The choice therefore belongs inside the walk, where node.GetParent() is at hand.

The obvious place would be ReorderDataCallback itself, with its user data changed from a String to a list. I decide against that. The callback is public so that subclasses can walk with it, and its documented user data is a String, so a subclass passing a String would have it reinterpreted as something else through the void pointer. Instead, a file-local walk callback picks the name and then calls ReorderDataCallback with it. The contract stays as it is, and the ReorderChild call remains in one place.

For the names I use a Hashtable from String to uint32, where the value is the rank and 0 means first choice. ChooseSibling goes through the parent's index once and looks each entry up in the table, keeping the lowest rank seen. The alternative, scanning the whole index for every name, multiplies the two lengths, and both come from the client. The search also stops as soon as rank 0 is found, since nothing can beat it. The price is one String built per index entry examined, which seems acceptable for an explicit reorder.

Take a field "list/c" holding "a" and "b", with the parent's index being x, b, c. At present beforeName is "a", and ReorderChild receives "a" although no such entry exists. Under the new lines the table holds a with rank 0 and b with rank 1. The search passes x, finds b with rank 1, finds nothing for c, and returns "b", so c is placed before b.

With the same field and the index b, a, c, the search first accepts b with rank 1 and then replaces it with a, whose rank is 0, and ends before looking at c. ReorderChild gets "a", exactly as it does now. This case matters because it shows that the client's order of preference decides, not the order in which names happen to stand in the index.

Two cases must stay as they are. With a single string there is nothing to choose, so ChooseSibling returns that name without searching. When the parent has no index, or none of the listed names is in it, the first name is returned, and ReorderChild treats it as it treats an unknown name today. I do not want to skip the move in that case, because that would quietly change what a one-string request for a missing sibling does.

Duplicates need a little care. Put on an existing key replaces its value, so a field holding "a", "b", "a" would give a the rank 2 and turn the preference around. The handler checks ContainsKey first, so a name keeps its first rank and ranks stay consecutive. If Put fails for lack of memory, the choices collected so far are still used. If none was collected, which also covers a field that cannot be read, the field is skipped and the next one is handled, as now. A listed name that equals the moved node's own name counts as present, so it is passed on just as it would be as a first string today.

The lifetime of the text also has to hold. The present code copies the name because notifications sent during the walk might disturb the command. The table stores its own String copies and lives on the handler's stack until DoTraversal returns, and nothing changes it during the walk, so the key pointer handed to ReorderDataCallback stays valid. The comment explaining why each field has its own matcher speaks of a single target sibling, so its wording needs to follow.

A test should send "list/c" with "a" and "b" and check the resulting index in three situations: both present, only b present, and neither present, the last compared with the result of a field holding only "a". It should also cover one wildcard pattern over two parents where only one of them holds the first choice, so that the choice per parent is pinned down. A field with a repeated name would guard the rank handling.

@@ -26,6 +26,10 @@
   Message* reply;
   uint32 maxDepth;
 };
+
+// The sibling names of one reorder field, each with its rank in the client's order of preference
+// (0 is the first choice). A name given twice keeps its first rank.
+using SiblingRanks = Hashtable<String, uint32>;
 
 // Built on the caller's stack for one walk; msg points at the caller's own reference, so the
 // struct must not outlive that call.
@@ -42,6 +46,36 @@
   uint32 maxResults;
   bool includeSelf;
 };
+
+// The name before which a child of parent is to stand: the best-ranked one that is in parent's
+// index now. When none is there, the first choice is given all the same, so ReorderChild treats it
+// like the unknown name of a field with a single string. siblings must not be empty.
+const String* ChooseSibling(DataNode* parent, const SiblingRanks& siblings) {
+  const String* best = siblings.GetFirstKey();
+  const Queue<const char*>* index = (parent != nullptr) ? parent->GetIndex() : nullptr;
+  // A single name leaves nothing to choose, so the search is spared.
+  if (index == nullptr || siblings.GetNumItems() < 2) return best;
+  uint32 bestRank = siblings.GetNumItems();
+  // One pass over the index with a lookup per entry, so the cost does not multiply with the number
+  // of names. Rank 0 cannot be beaten and ends the search.
+  for (uint32 i = 0; bestRank > 0 && i < index->GetNumItems(); i++) {
+    const String entry((*index)[i]);
+    const uint32* rank = siblings.GetValue(entry);
+    if (rank != nullptr && *rank < bestRank) {
+      bestRank = *rank;
+      best = siblings.GetKey(entry);
+    }
+  }
+  return best;
+}
+
+// Walk callback of HandleReorderData; user data: SiblingRanks. The sibling is chosen for each node
+// anew, because one pattern may match children of several parents, each with its own index.
+int ReorderBeforeListedSibling(StorageReflectSession* session, DataNode& node, void* userData) {
+  const SiblingRanks& siblings = *static_cast<const SiblingRanks*>(userData);
+  const String* before = ChooseSibling(node.GetParent(), siblings);
+  return session->ReorderDataCallback(node, const_cast<String*>(before));
+}
 
 }  // namespace
 
@@ -113,22 +147,30 @@
   MessageFieldNameIterator names(msg, TYPE_CODE_STRING);
   const String* name;
   while ((name = names.GetNextFieldNameString()) != nullptr) {
-    const char* before;
-    // The field name is the pattern of the nodes to move and its first string names the sibling: a
-    // field "list/c" holding "a" puts c in front of a. A field that cannot be read or parsed is
-    // skipped and the next one is still handled.
-    if (msg.FindString(*name, 0, before) != B_NO_ERROR) continue;
-    // A new matcher for each field, because each pattern has its own target sibling; a shared one
-    // would move all matches before the same name.
+    // The field name is the pattern of the nodes to move and its strings name the siblings, the
+    // preferred one first: a field "list/c" holding "a" and "b" puts c in front of a, or in front
+    // of b when only b is in the index. A field that cannot be read or parsed is skipped and the
+    // next one is still handled.
+    SiblingRanks siblings;
+    String sibling;
+    for (uint32 i = 0; msg.FindString(*name, i, sibling) == B_NO_ERROR; i++) {
+      // Putting a repeated name again would replace its rank by a worse one.
+      if (siblings.ContainsKey(sibling)) continue;
+      // When memory runs out, the choices collected so far are still used.
+      if (siblings.Put(sibling, siblings.GetNumItems()) != B_NO_ERROR) break;
+    }
+    if (siblings.GetFirstKey() == nullptr) continue;
+    // A new matcher for each field, because each pattern has its own target siblings; a shared one
+    // would move all matches before the same names.
     NodePathMatcher matcher;
     if (matcher.PutPathFromString(*name, QueryFilterRef(), nullptr) != B_NO_ERROR) continue;
-    // A copy: the command's text must stay valid whatever the walk's notifications do.
-    String beforeName(before);
-    (void)matcher.DoTraversal(ReorderDataCallbackFunc, this, *_sessionNode, true, &beforeName);
-  }
-}
-
-// User data: the name (String) of the sibling before which node is to stand.
+    // The table holds copies: the names must stay valid whatever the walk's notifications do.
+    (void)matcher.DoTraversal(ReorderBeforeListedSibling, this, *_sessionNode, true, &siblings);
+  }
+}
+
+// User data: the name (String) of the sibling before which node is to stand. HandleReorderData
+// gets here through ReorderBeforeListedSibling, which picks that name from the client's choices.
 int StorageReflectSession::ReorderDataCallback(DataNode& node, void* userData) {
   DataNode* parent = node.GetParent();
   if (parent != nullptr) {
